When standard output is a terminal, text sent to `std::cout` stays in a 64 KiB buffer until the buffer fills or something flushes it. A command that prints lines while it works therefore shows nothing for a long time, then everything at once. On a terminal, each line should appear as soon as its line end is written, whether it arrives as a string or one character at a time. An unfinished line may still wait for its end or for a flush. Output to a file or a pipe should keep its present full buffering, so that large results cost no extra writes.

`flusso_fd` gives its base class a put area that covers all of `buf_`, which is `1 << 16`, or 65536, bytes. As long as there is room in that area, `std::streambuf` stores characters without calling any code of this class. Bytes stored there reach the descriptor only when `overflow` runs because the area is full, or when `sync` runs because of a flush or at the start of `dati`. Nothing in the constructor asks what kind of descriptor it has, so a terminal is treated exactly like a file.

That suits a file or a pipe, but not a person who is watching. If a command writes `uno\n` and then works for a minute, those 4 bytes sit in `buf_` for the whole minute unless something flushes them. The usual convention for standard output is to buffer by line on a terminal and by block elsewhere, and this class provides only the second half. Standard error suffers less, because `std::cerr` has `unitbuf` set by default and flushes after each output operation.

The callers could use `std::endl` or `std::flush` instead, but then every place that prints would have to remember it, and each of those flushes would also cost a write when the output goes to a file. Setting `unitbuf` on `std::cout` would be shorter, but it would write after every insertion, so a line built from five pieces would take five writes. The stream buffer is the one place that knows both the descriptor and the characters, so the decision belongs there.

I ask `isatty(fd)` once, in the constructor, and keep the answer in `a_righe_`. `unistd.h` declares `isatty`, and the class already needs that header for `write`, so no new include is needed. The descriptor is fixed when the object is built, so there is no reason to ask again for each line. I place `a_righe_` right after `fd_`, so that the order of declaration matches the order of initialisation.

The difficulty is the single character. `sputc` stores straight into the put area when there is room, so overriding `xsputn` alone would miss a line end written with `put('\n')`, which is also how `std::endl` writes its own. In terminal mode I therefore leave the put area with no free room, so that every `sputc` has to call `overflow`. `overflow` then passes its character to `xsputn`, and both routes follow the same rule.

The pending bytes still lie between `pbase()` and `pptr()`, because `accoda` sets the end of the put area at the last stored byte and moves `pptr()` to it with `pbump`. This means that `sync` can go on computing what to write as it does now, and `dati`, which starts with `sync()`, still sends the waiting text before its own bytes. The only thing `sync` must do differently is reset the area according to the mode. The constructor needs the same reset, so I put it in a small helper, `svuota`.

In terminal mode `xsputn` looks for the last `\n` in the text it receives. It appends everything up to and including that line end, calls `sync`, and then appends the rest. Looking for the last line end rather than the first keeps a block of many lines in one write when it fits the buffer. As an example, take `std::cout << "uno\ndue"` on an empty buffer. Under the present lines all 7 bytes wait. Under the new ones the 4 bytes of `uno\n` go out at once and the 3 bytes of `due` wait for a line end or a flush.

A very long line must not overrun `buf_`. `accoda` copies only what fits, and calls `sync` when 65536 bytes are already pending and more remain. If 70000 bytes without a line end arrive on an empty buffer, the first 65536 are written and 4464 wait, which is also how the block-buffered path divides them. When `overflow` is called with end-of-file there is no character to store, so that call skips the terminal branch and reaches the existing `sync()` test.

Failures keep their present meaning. `scrivi` refuses to write once `errore_` is set, so `sync` returns -1, and `xsputn` then reports fewer characters than it was given. The output functions of the standard stream turn that into `badbit`, just as they do today when `overflow` returns end-of-file. The one difference is timing: on a terminal the failure is noticed at the line that meets it and not at a later flush. The command asks `errore_uscita` for the reason, and that call should need no change.

When `a_righe_` is false, `xsputn` hands over directly to `std::streambuf::xsputn`, the put area covers the whole buffer, and `overflow` goes through its present statements. A file or a pipe therefore receives the same bytes in the same groups as before. The comment at the head of the file describes how output reaches the descriptor, so it should now mention both ways of buffering.

A test needs a pseudo-terminal as descriptor 1 to exercise the new path. It should write `uno\ndue` without flushing, read only `uno\n` from the other side, and then see `due` after a flush. A second case should write `a` and then `\n` with `put`, because that goes through `overflow`. A third should use a line longer than 65536 bytes and compare the whole content. With a pipe in place of the terminal, the first text should stay unseen until the flush.

@@ -1,5 +1,7 @@
 // POSIX standard output and error: UTF-8 bytes and LF, straight to the file
-// descriptor, so that a failed write is seen with its reason.
+// descriptor, so that a failed write is seen with its reason. On a terminal
+// each line goes out as soon as it ends; to a file or a pipe, a full buffer at
+// a time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 class flusso_fd : public std::streambuf {
  public:
-  explicit flusso_fd(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+  explicit flusso_fd(int fd) : fd_(fd), a_righe_(isatty(fd) == 1) { svuota(); }
 
   void dati(std::string_view d) {
     sync();
@@ -26,6 +28,11 @@
 
  protected:
   int_type overflow(int_type c) override {
+    // On a terminal every single character comes here: it may be a line end.
+    if (a_righe_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char k = traits_type::to_char_type(c);
+      return xsputn(&k, 1) == 1 ? c : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -33,13 +40,46 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    if (!a_righe_) return std::streambuf::xsputn(p, n);
+    // The finished lines are shown now, in one write when they fit the buffer;
+    // the start of the next one waits for its own end, or for a flush.
+    const std::string_view testo(p, std::size_t(n));
+    const std::size_t ultimo = testo.rfind('\n');
+    if (ultimo == std::string_view::npos) return accoda(testo) ? n : 0;
+    const std::size_t righe = ultimo + 1;
+    if (!accoda(testo.substr(0, righe)) || sync() != 0) return 0;
+    return accoda(testo.substr(righe)) ? n : std::streamsize(righe);
+  }
   int sync() override {
     const bool ok = scrivi(pbase(), std::size_t(pptr() - pbase()));
-    setp(buf_, buf_ + sizeof buf_);
+    svuota();
     return ok ? 0 : -1;
   }
 
  private:
+  // Nothing pending. On a terminal the put area has no room, so that no
+  // character is stored without passing through overflow.
+  void svuota() { setp(buf_, a_righe_ ? buf_ : buf_ + sizeof buf_); }
+
+  // Terminal only: adds `testo` to what is pending, writing when buf_ is full.
+  bool accoda(std::string_view testo) {
+    while (!testo.empty()) {
+      std::size_t attesa = std::size_t(pptr() - pbase());
+      if (attesa == sizeof buf_) {
+        if (sync() != 0) return false;
+        attesa = 0;
+      }
+      const std::size_t k = testo.copy(buf_ + attesa, sizeof buf_ - attesa);
+      attesa += k;
+      // The put area ends at the last pending byte: still no room.
+      setp(buf_, buf_ + attesa);
+      pbump(int(attesa));
+      testo.remove_prefix(k);
+    }
+    return true;
+  }
+
   bool scrivi(const char* p, std::size_t n) {
     // After a failure nothing more is tried: the reader has gone, or the disk is full.
     if (errore_ != 0) return false;
@@ -57,6 +97,7 @@
   }
 
   int fd_;
+  const bool a_righe_;  // fd_ is a terminal: written line by line
   int errore_ = 0;
   char buf_[1 << 16];
 };
